The large-object read tests check reads at separate positions, but none walks through a value in consecutive pieces until a read fails, as procedural code probably does. Cover that for in-memory CLOB and BLOB values and a stored CLOB, so lost or repeated data between pieces shows up.

The table loop calls read once per case, with one amount and one offset, and compares a single answer such as "TRUE:<bytes>" or "FALSE:NULL". That pins down each read alone. It does not state the property a reading loop depends on: when the offset advances by the amount, the pieces join up without a gap or an overlap, and a read past the end answers FALSE so that the loop stops.

I add a fixture helper, read_pieces, on top of read, which already builds the cells, passes the buffer by reference by default and formats the answer. More rows in the table would not do, because each row is independent and nothing ties one row's offset to the previous row's amount. The helper puts a "|" after each piece and ends with the failing answer, so one string shows where the cuts fall as well as the content. If a routine kept answering TRUE, a plain loop would hang the test, so the offset is bounded at 100 and the helper then returns "no end".

The unit of the offset matters most. For the 12-byte Chinese text, a CLOB read with amount 3 gives three characters (9 bytes) from position 1 and the remaining character from position 4, and it fails at position 7. A BLOB read of the same text with amount 4 gives three pieces of 4 bytes and fails at position 13, although its cuts fall inside characters. For the stored object, amount 9 gives "012345678|9ABCDEFGH|IJ|FALSE:NULL": two pieces longer than the 8 bytes a cell holds inline, then a short one, then a failure at position 28.

Each call to read starts with a fresh buffer variable, so the new test says nothing about keeping one buffer across the pieces. AReadReusesTheBufferVariablesOwnBuffer is the place for that. The existing cases and the read helper stay as they are.

@@ -79,6 +79,18 @@
         case LobArg::Plain: var_set_bytes(&c, a.bytes.data(), uint32_t(a.bytes.size())); break;
         }
         return c;
+    }
+    // Reads on from position 1, each read starting where the one before it should have ended, until
+    // a read fails: the pieces, each with a "|" after it, then the answer of the failed read. The
+    // limit on the offset ends the loop for a routine that never fails.
+    std::string read_pieces(BldinRoutine fn, const LobArg& lob, int amount) {
+        std::string out;
+        for (int offset = 1; offset <= 100; offset += amount) {
+            std::string piece = read(fn, lob, amount, offset);
+            if (piece.compare(0, 5, "TRUE:") != 0) return out + piece;
+            out += piece.substr(5) + "|";
+        }
+        return out + "no end";
     }
     // A read: "TRUE:<bytes>" / "FALSE:NULL" with the buffer variable's value after it.
     std::string read(BldinRoutine fn, const LobArg& lob, int amount, int offset, bool by_ref = true) {
@@ -184,6 +196,16 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.fn, c.lob, c.amount, c.offset, c.by_ref), c.want) << c.what;
 }
 
+// Nothing is lost or repeated where two pieces meet, whether the offset counts characters (a CLOB
+// in memory) or bytes (a BLOB, and a CLOB from the store).
+TEST_F(LobTest, ReadsInPiecesCoverTheWholeValue) {
+    EXPECT_EQ(read_pieces(bldin_clob_read, {LobArg::Mem, zh}, 3),
+              zh.substr(0, 9) + "|" + zh.substr(9) + "|FALSE:NULL");
+    EXPECT_EQ(read_pieces(bldin_blob_read, {LobArg::Mem, zh}, 4),
+              zh.substr(0, 4) + "|" + zh.substr(4, 4) + "|" + zh.substr(8) + "|FALSE:NULL");
+    EXPECT_EQ(read_pieces(bldin_clob_read, {LobArg::Stored, ""}, 9), "012345678|9ABCDEFGH|IJ|FALSE:NULL");
+}
+
 TEST_F(LobTest, AReadReusesTheBufferVariablesOwnBuffer) {
     OMVar args[4] = {cell_of({LobArg::Mem, "a text of twenty-one"}), {}, {}, {}};
     set_res_i4(&args[1], 20);
